The printed-report tests misjudge reports of the wrong length. The page-break test for the every-draw report accepts one that ends long before its sixtieth draw, and a row lost or repeated after the page break goes unnoticed. The drawn-numbers test only requires both reports to be equally long, so two reports cut short alike are read past their end, or pass with numbers missing.

Make these tests fail with a readable comparison in such cases. All sixty draws should be confirmed in order, with the closing form feed after them, and the numbers 10 to 49 confirmed present.

The page-break test asserts that `lines.size()` is greater than 61 and then reads lines by fixed index. The title line it expects says 60 winning draws of 60, and the comment puts the start of the body on line 12. Sixty rows from line 12 on end on line 71, which is index 70. The bound of 61 is therefore too low by nine lines. It protects the indexes that the test reads, but it does not describe the report that the test is about.

The consequence is easy to work out. Suppose the report has 62 lines, with its body ending at the fifty-first draw. The present assertion holds because 62 is greater than 61, and indexes 11, 58 and 59 hold what is expected. As long as the stream still holds two form feeds, the test passes although nine draws are missing. With a bound derived from the body start and `s.perDraw.size()`, the test needs at least 71 lines, so the same report fails at the assertion.

Length alone is not enough, because a row can be lost and another printed twice without changing the number of lines. The present checks look at the first row and at the two rows on either side of the page break. If index 60 repeated the row for 2026-02-21, none of them would notice. I want to walk over the whole list and compare the row at `body + k` with draw `k`. Each draw has its own date, and the pinned rows show the winners counting up, 48 and then 49, so a shifted or repeated row differs in both values.

For that walk I read the date and the winner count back from the row with a string stream, instead of building the full expected text. The three literal comparisons already fix the spacing and the match column, and they stay as they are. Repeating the column widths in a formatter would give the layout a second definition inside the test. Reading the values back also means that a form feed at the end of a row does not matter to the comparison, which helps because row 48 carries one. A blank line leaves an empty date and a count of 0, which match no draw here.

The expected dates come from `IsoDate`, which `Draws.h` declares and which returns the form seen in the rows. It is program code, so on its own it would be a weak oracle. The literal rows for 2026-01-01, 2026-02-20 and 2026-02-21 keep an independent check on that form. Each failure message names the line number and shows the line, so a shifted list can be recognised from the output.

The form feed count has a similar gap. Two form feeds are required, and the first is tied to the end of line 59, but the second could stand anywhere. The report is meant to end with it, so I look for a form feed after the last draw's date. I do not fix the exact bytes that follow the last row, because nothing in this test establishes whether the form feed shares that line or has its own. The useful property is only that the page is closed after the sixtieth draw and not before it.

The drawn-numbers test has the more serious fault. It asserts that `got` and `want` have the same size and then goes straight on to `got[7]`, `got[9]` and `got[17]`. If both reports come out empty, the sizes are 0 and 0, the assertion holds, and `got[7]` is undefined behaviour. Requiring more than 17 lines after the size comparison stops the test there with a plain failure. The size comparison remains, since it also protects the indexes into `want`.

There is a second trap in the same test. `got[17].substr(26, 11)` throws `std::out_of_range` when the line is shorter than 26 characters, so a row of 20 characters ends the test with an exception instead of showing what differs. A small helper that returns an empty string in that case lets `EXPECT_EQ` compare it with the expected counter for 40. For a line that is long enough, the helper returns exactly what `substr` returns now.

Comparing `got` with `want` cannot reveal rows that are missing from both, and both reports probably print their rows through the shared `PrintOccurrenceRows`. So I also search the drawn report for the label of each number from 10 to 49, in the form that the check for 40 already shows. I leave out the one-digit numbers, because their padding is not fixed by any expectation here. I also search for the label without its counter, because I would have to guess how a count of zero is printed.

An alternative is to store a complete stream for each of these reports and compare it byte for byte. That would cover more, but it needs new fixture files and would hide the page-break rule inside sixty rows of data. Deriving the bound and the rows from the test's own summary keeps the rule readable. All of the existing comparisons remain, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
         draws.push_back(d);
     }
     return draws;
+}
+
+// What a row of the every-draw report says of its draw, without the best match.
+struct ListedDraw {
+    std::string date;
+    int winners = 0;
+};
+
+// Reads the row's first two columns; a blank line gives an empty date and no winners.
+ListedDraw ReadListedDraw(const std::string& line) {
+    ListedDraw row;
+    std::istringstream in(line);
+    in >> row.date >> row.winners;
+    return row;
+}
+
+// Up to count characters of the line from col on, counted from 0. A line that ends before col
+// gives an empty text, where substr would throw and the comparison would never be made.
+std::string Columns(const std::string& line, std::size_t col, std::size_t count) {
+    return col < line.size() ? line.substr(col, count) : std::string();
 }
 
 // The tickets and draws worked out by hand in test_draw_history.
@@ -76,8 +98,10 @@
     PrintEveryDrawReport(r.p, s, "6-TIX.LOG", 0);
     const std::vector<std::string> lines = fixture::PrintedLines(r.printer.output);
     // Heading and title to line 11; the body from line 12 to 59 on the first
-    // page, whose last line the form feed follows directly.
-    ASSERT_GT(lines.size(), 61u);
+    // page, whose last line the form feed follows directly. The second page
+    // goes on with the body at once, so the sixtieth draw is on line 71.
+    const std::size_t body = 11;
+    ASSERT_GE(lines.size(), body + s.perDraw.size());
     // The title is centred in 80 columns: it has 44 characters, so (80 - 44) / 2 = 18 blanks go
     // before it.
     EXPECT_EQ(lines[7], "                  60 Winning Draw(s) of 60 for File: 6-TIX.LOG");
@@ -85,6 +109,18 @@
     EXPECT_EQ(lines[58], " 2026-02-20          48    [ 3 ]\f");
     EXPECT_EQ(lines[59], " 2026-02-21          49    [ 3 ]");
     EXPECT_EQ(std::count(r.printer.output.begin(), r.printer.output.end(), '\f'), 2);
+    // Every draw has its row in the order of the list, none lost or repeated at the page break.
+    for (std::size_t k = 0; k < s.perDraw.size(); ++k) {
+        const std::string& line = lines[body + k];
+        const ListedDraw row = ReadListedDraw(line);
+        EXPECT_EQ(row.date, IsoDate(s.perDraw[k].date)) << "line " << body + k + 1 << ": " << line;
+        EXPECT_EQ(row.winners, s.perDraw[k].winners) << "line " << body + k + 1 << ": " << line;
+    }
+    // The second form feed closes the report, so it comes after the last draw.
+    const std::size_t lastRow =
+        r.printer.output.find(" " + IsoDate(s.perDraw.back().date));
+    ASSERT_NE(lastRow, std::string::npos);
+    EXPECT_NE(r.printer.output.find('\f', lastRow), std::string::npos);
 }
 
 TEST(DrawnNumbersReport, HasTheOccurrencesLayoutWithItsOwnTitle) {
@@ -106,6 +142,8 @@
         std::vector<std::string> got = fixture::PrintedLines(drawn.printer.output);
         std::vector<std::string> want = fixture::PrintedLines(occurrences.printer.output);
         ASSERT_EQ(got.size(), want.size());
+        // Two reports cut short alike have equal sizes too, and the checks read up to line 18.
+        ASSERT_GT(got.size(), 17u);
         // A half blank in the centring goes to the even number: 17 characters leave 31.5 and get
         // 32, 27 characters leave 26.5 and get 26.
         EXPECT_EQ(got[7], last == 0 ? std::string(32, ' ') + "5 Draws for 6 /49"
@@ -117,7 +155,14 @@
         got[9] = want[9];
         EXPECT_EQ(got, want);
         // 40 was drawn on the 19th and the 5th.
-        EXPECT_EQ(got[17].substr(26, 11), " 40. [   " + std::string(last == 0 ? "2" : "1") + "]");
+        EXPECT_EQ(Columns(got[17], 26, 11), " 40. [   " + std::string(last == 0 ? "2" : "1") + "]");
+        // Rows missing from both reports would still compare equal, so the numbers are looked for
+        // by themselves; those of one digit are left out, as their padding is not fixed here.
+        for (int n = 10; n <= 49; ++n) {
+            const std::string label = std::to_string(n) + ". [";
+            EXPECT_NE(drawn.printer.output.find(label), std::string::npos)
+                << "no row for number " << n;
+        }
     }
 }
 
